The tests for the roll's file dialogs accept a dialog only after typing a name into it. Nothing checks that the save and open dialogs propose the name they are given, that the open dialog keeps its last name when it gets none, or that cancelling the open dialog yields no path. A name typed with ".KRO" into the save dialog should also stay as it is when no such file exists. Please cover these cases, along with plainly cancelling the save dialog. A test must also fail if a window it waits for never shows, because otherwise the cancel cases could pass without a dialog.

The interface promises more about these two dialogs than the tests pin down. The save dialog has its file name set to `dateiname` first and returns nothing when cancelled. The open dialog proposes a name when it gets one, and otherwise keeps the name it last held. The logic relies on this, so a regression would show up as an empty name field or a path the user never chose.

`speichernHaengtKroAn` illustrates the gap. It passes `Alt.KRO` in the temporary directory as the proposal, then types `Montag` and expects `Montag.KRO` in that directory. This proves the suffix and the directory, but the file name `Alt.KRO` plays no part in the result. If the dialog opened in the right directory with an empty field, the test would still pass.

The most direct way to test a proposal is to accept the dialog without typing and look at the returned path. For a proposed `Alt.KRO` in an empty temporary directory, the result has to be that same path. I prefer this to reading the `fileNameEdit` line edit. The returned path is what the caller gets, whereas the field may hold either a bare name or a full path without the difference mattering to anyone.

Accepting an untouched dialog has one trap. `QFileDialog` ignores an accept when its name field is empty, so a lost proposal would leave the dialog open and the test stuck inside its event loop. I therefore want a helper, `unveraendertAnnehmen`, that invokes `accept` and then rejects the dialog if it is still visible. A missing proposal then comes back as an empty optional, and the comparison fails at once. Checking visibility straight afterwards is sound, because a successful accept hides the dialog before the call returns.

That fallback belongs in its own helper and not in `eingeben`. Typing a name can legitimately leave the dialog open, for instance when the user declines to overwrite a file or types one that does not exist. The tests for those cases decide for themselves what happens next, and an automatic reject would interfere with them.

Cancelling raises a different problem. A test that expects `std::nullopt` would also pass if the function returned nothing without ever showing a dialog. At present `beimNaechsten` starts a timer that stops only once a matching modal window appears, and nothing notices when that never happens. Worse, the forgotten timer keeps ticking and can act on a window that belongs to a later test, so the failure would surface in the wrong place.

I could put a flag into each callback, as the overwrite test does with `gefragt`, but then every new case has to remember it. Recording the waiting timers in one list, `wartend`, is simpler. `beimNaechsten` adds the timer, and the callback removes it just before running `tun`. Qt Test calls a private slot named `cleanup` after each test function and each data row, so that is where the list gets checked. The slot notes whether the list is empty, deletes whatever is left, clears the list and only then verifies. The order matters, because `QVERIFY2` returns on failure and the leftovers must be gone by then.

Nested waits fit this scheme as well. When a file dialog callback registers a wait for a message box, the outer timer has already left the list and the inner one enters it. If the message box never comes, the inner timer is still there when `cleanup` runs, provided the file dialog has closed. Tests in which every awaited window appears end with an empty list, so the stricter rule costs them nothing.

The suffix test becomes data-driven with two rows. `Montag` still has to give `Montag.KRO`, and `Montag.KRO` has to give exactly the same path and not a doubled extension. Both rows start from an empty directory, so no overwrite question gets in the way. I leave other extensions out, because the interface does not say what should happen to them and a test should not settle that by accident.

For the open dialog, one test makes two calls on the same `QtDialoge`, since the kept name lives in that object. The first call gets `Montag.KRO`, which exists, and the dialog is accepted untouched, so the path must come back. The second call gets `std::nullopt` and is also accepted untouched, and it must return the same path. If the name were not kept, the second dialog would have an empty field, the helper would reject it, and the comparison would see an empty optional where it expects the path. Both calls need their own wait, because each one serves a single window.

The cancel tests pass a name as well, and deliberately so. With `Alt.KRO` proposed for saving, or an existing `Montag.KRO` for opening, a function that handed back the proposal regardless of the user's answer would return a path and fail against `std::nullopt`. Without a proposal, that mistake could stay hidden. `QDialog::reject` can be handed to `beimNaechsten` directly, because `std::function` can call a member function through the dialog pointer.

I leave one question open on purpose, namely which name the open dialog holds after a proposal has been cancelled. The phrase "the name it last held" can be read either way there, and the implementation would have to be checked before a test fixes it. The rest follows from the stated contract, so I expect the new cases to pass against the program as it stands. The opening comment of the test also lists what is covered, so it should mention proposed and kept names and cancelling too.

@@ -1,10 +1,12 @@
 // The roll's file dialogs: titles, filter, the ".KRO" of a name typed without extension, the
-// question before overwriting, and the open dialog that takes only an existing file.
+// question before overwriting, the open dialog that takes only an existing file, the names the
+// dialogs propose and keep, and cancelling.
 #include "rechner/fenster/dialoge.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -15,19 +17,32 @@
 
 namespace {
 
+// The timers of beimNaechsten whose window has not shown yet.
+QList<QTimer*> wartend;
+
 // Runs `tun` on the next modal window of type T once it shows, from the event loop of the
-// dialog that is open then.
+// dialog that is open then. A window that never shows fails the test in cleanup().
 template <class T> void beimNaechsten(std::function<void(T*)> tun) {
     auto* uhr = new QTimer;
+    wartend.append(uhr);
     uhr->setInterval(10);
     QObject::connect(uhr, &QTimer::timeout, [uhr, tun] {
         if (auto* fenster = qobject_cast<T*>(QApplication::activeModalWidget())) {
+            wartend.removeOne(uhr);
             uhr->stop();
             uhr->deleteLater();
             tun(fenster);
         }
     });
     uhr->start();
+}
+
+// Accepts the dialog with the name it proposes. Without one it would stay open, so it is
+// cancelled then and the test sees no path.
+void unveraendertAnnehmen(QFileDialog* dialog) {
+    QMetaObject::invokeMethod(dialog, "accept");
+    if (dialog->isVisible())
+        dialog->reject();
 }
 
 // Types a file name into the dialog and presses its accept button.
@@ -54,15 +69,47 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every window a test waited for must have shown; a timer left over would act on the
+    // windows of the next test.
+    void cleanup() {
+        const bool alleGekommen = wartend.isEmpty();
+        qDeleteAll(wartend);
+        wartend.clear();
+        QVERIFY2(alleGekommen, "an awaited window did not show");
+    }
+
+    void speichernHaengtKroAn_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ohne Endung") << QStringLiteral("Montag");
+        QTest::newRow("mit Endung") << QStringLiteral("Montag.KRO");
+    }
     void speichernHaengtKroAn() {
+        QFETCH(QString, name);
         QTemporaryDir ordner;
         QtDialoge dialoge(nullptr);
-        beimNaechsten<QFileDialog>([](QFileDialog* d) {
+        beimNaechsten<QFileDialog>([&](QFileDialog* d) {
             kennzeichen(d, QStringLiteral("Daten speichern"));
-            eingeben(d, QStringLiteral("Montag"));
+            eingeben(d, name);
         });
         const auto pfad = dialoge.speichernDialog(ordner.filePath(QStringLiteral("Alt.KRO")));
         QCOMPARE(pfad, std::optional<QString>(ordner.filePath(QStringLiteral("Montag.KRO"))));
+    }
+
+    void speichernSchlaegtDenNamenVor() {
+        QTemporaryDir ordner;
+        const QString alt = ordner.filePath(QStringLiteral("Alt.KRO"));
+        QtDialoge dialoge(nullptr);
+        beimNaechsten<QFileDialog>(unveraendertAnnehmen);
+        const auto pfad = dialoge.speichernDialog(alt);
+        QCOMPARE(pfad, std::optional<QString>(alt));
+    }
+
+    void speichernAbgebrochen() {
+        QTemporaryDir ordner;
+        QtDialoge dialoge(nullptr);
+        beimNaechsten<QFileDialog>(&QDialog::reject);
+        const auto pfad = dialoge.speichernDialog(ordner.filePath(QStringLiteral("Alt.KRO")));
+        QCOMPARE(pfad, std::optional<QString>());
     }
 
     void speichernFragtVorDemUeberschreiben_data() {
@@ -111,6 +158,30 @@
         QVERIFY(abgewiesen);
         QCOMPARE(pfad, std::optional<QString>(montag));
     }
+
+    // The first call proposes a name; the second has none, so the dialog keeps the first.
+    void oeffnenSchlaegtDenNamenVorUndBehaeltIhn() {
+        QTemporaryDir ordner;
+        const QString montag = ordner.filePath(QStringLiteral("Montag.KRO"));
+        datei(montag);
+        QtDialoge dialoge(nullptr);
+        beimNaechsten<QFileDialog>(unveraendertAnnehmen);
+        const auto vorgeschlagen = dialoge.oeffnenDialog(montag);
+        QCOMPARE(vorgeschlagen, std::optional<QString>(montag));
+        beimNaechsten<QFileDialog>(unveraendertAnnehmen);
+        const auto behalten = dialoge.oeffnenDialog(std::nullopt);
+        QCOMPARE(behalten, std::optional<QString>(montag));
+    }
+
+    void oeffnenAbgebrochen() {
+        QTemporaryDir ordner;
+        const QString montag = ordner.filePath(QStringLiteral("Montag.KRO"));
+        datei(montag);
+        QtDialoge dialoge(nullptr);
+        beimNaechsten<QFileDialog>(&QDialog::reject);
+        const auto pfad = dialoge.oeffnenDialog(montag);
+        QCOMPARE(pfad, std::optional<QString>());
+    }
 };
 
 QTEST_MAIN(TestDateidialoge)
